The parser for table definitions makes several keyword choices in a roundabout way. ParseConstraint has to remember whether it saw DELETE before it moves past the word, and PRIMARY, UNIQUE, DEFAULT and SET are each tested and then stepped over separately. The ENCRYPTION lookup goes on searching after a match, and the ALTER TABLE actions hide behind conditions that also consume input. Please make these choices, and the check for the start of a constraint, read as direct selections, so that extending the grammar is less error-prone. Accepted statements, resulting commands and errors must stay exactly as they are.

The weakness here is one of form, not of results. Each of these spots picks between a few words of the grammar, but the picking is spread over locals, repeated tests and conditions with side effects. A reader has to work out which token is current at each point before the grammar rule becomes visible.

The clearest case is the loop over ON clauses in ParseConstraint. It computes onDelete with Is(sqltDelete), then calls Accept for DELETE and UPDATE inside a negated condition, then reads the action into a mutable variable, and only at the end tests onDelete again to choose between SetDeleteAction and SetUpdateAction. The order of the first two statements matters so much that a comment has to defend it: if they are swapped, onDelete looks at the token after DELETE and every clause lands on the update side.

I want the keyword and its setter to stand together. The loop can accept UPDATE and set the update action, accept DELETE and set the delete action, or call Unexpected(sqltDelete). Both branches need the same action syntax, so that part becomes a local lambda, parseAction, which returns traNone after NO ACTION and traCascade after CASCADE. A lambda fits better than a new member function, because a member would have to be declared in the class header, and nothing outside this function needs it.

Take ON DELETE CASCADE ON UPDATE NO ACTION. Today the first pass sets onDelete to true and action to traCascade, and calls SetDeleteAction(traCascade). The second pass sets onDelete to false and action to traNone, and calls SetUpdateAction(traNone). With the new loop, the first pass fails to accept UPDATE, accepts DELETE and calls SetDeleteAction(traCascade), while the second accepts UPDATE and calls SetUpdateAction(traNone). The key receives the same two calls in the same order.

The failing inputs matter just as much. For ON INSERT CASCADE, neither DELETE nor UPDATE is accepted, so the current token is still INSERT when Unexpected(sqltDelete) runs, both before and after. I keep that explicit call rather than folding it into Expect(sqltDelete), because then the equality of the error does not depend on how Expect is written. A wrong word after DELETE still reaches Expect(sqltCascade), and NO without ACTION still reaches Expect(sqltAction).

The PRIMARY and UNIQUE branch has a milder form of the same pattern. It tests both words with Is, tests PRIMARY a second time to fill the flag, and then calls Next. Accept already answers the question and moves on in one step, so an if with an initialiser can set primary from Accept(sqltPrimary) and fall back to Accept(sqltUnique). When neither word is there, neither Accept moves, and the final else still reports sqltPrimary at the same token.

ParseColumnDefinition does the same with DEFAULT and SET, so it gets the same shape. The flag isDefault is true exactly when DEFAULT was accepted, and SetExpression receives it unchanged. For DEFAULT 5 the flag is true and the expression starts at 5, and for SET 5 it is false and the expression starts at the same token. With neither word, no expression is read at all.

The ENCRYPTION lookup is a search written as a pointer that starts as nullptr and may be overwritten by each match. It runs through the whole of kEncryptionNames even after it has found the word. What the branch really wants is the method for a word, or no method. A small function in the unnamed namespace that returns a std::optional says that directly, and it is the same convention that FindSqlType uses for type names in this program.

There is one theoretical difference: the present loop keeps the last match, and an early return keeps the first. They differ only if the table holds the same word twice under different methods, so I should check that each word stands there once. AES and Rijndael are two different words for temRijndael, so they are not such a case. With ENCRYPTION aes, the present loop leaves found on the AES entry and stores temRijndael, and the new function returns temRijndael at that entry. An unknown word still fails with kTdbErrorUnknownIdentifier and the token's text.

ParseAlterTable is the longest spot. Its loop is a chain of Accept calls, so each condition is both a question and a step forward, and the end of the statement is an else at the bottom of the chain. A switch on Token() fits what the code means: one current token, four verbs, and a default that returns the command. Each case then starts with Next(), which makes the consumption of the verb a visible statement. AtConstraint is the same kind of question about a single token, so its five Is calls become a switch that returns true or false.

The parts of each ALTER action must keep their order, because the command holds column changes as two parallel lists. For ADD COLUMN A INTEGER, DROP COLUMN B, the names are an empty text and B, and the definitions are the one for A and a null pointer. The new cases make the same calls in the same order, so both lists come out the same. The optional comma stays after the switch, where every case that breaks reaches it, and a token such as a semicolon goes straight to default without being read.

I considered a table that maps keywords to handlers for the ALTER verbs. It would need either member functions declared in the header or several lambdas collected in one place, and it would move the four short bodies away from the loop that explains them. A switch keeps them in place and adds no machinery.

Outside these functions nothing has to change. ParseCreateTable and ParseAlterTable are called from the statement parser with no arguments, and their signatures stay as declared. The only new dependency is the standard header optional, which I include directly because this file now names std::optional itself. The comment that warns about reading the keyword before consuming it goes away, since that hazard no longer exists, while the remarks about repeated ON clauses and about the error naming DELETE are still true and stay.

Tests should pin down the behaviour that could slip in such a rewrite. I would cover both ON clauses in either order, a repeated ON DELETE where the last one wins, and ON followed by neither word, with the error's expected text and position. For columns I would check the flag after DEFAULT and after SET, and for keys PRIMARY KEY against UNIQUE. An ALTER TABLE that mixes all four verbs, with and without COLUMN and commas, should compare both lists entry by entry, and an encryption word in mixed case plus an unknown one completes the set.

@@ -2,6 +2,7 @@
 // data types and constraints.
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,15 @@
     {u"Fast", temFastEncrypt},        {u"Blowfish", temBlowfish},
     {u"AES", temRijndael},            {u"Rijndael", temRijndael},
 };
+
+// The method that a word after ENCRYPTION names, compared without regard to case; nullopt for any
+// other word.
+std::optional<TTdbEncryptionMethod> FindEncryptionMethod(std::u16string_view word) {
+  for (const TEncryptionName& entry : kEncryptionNames) {
+    if (SameSqlWord(entry.Name, word)) return entry.Method;
+  }
+  return std::nullopt;
+}
 
 // Default and None take no key; every other method requires PASSWORD. ParseTableOptions enforces
 // the rule in both directions.
@@ -69,14 +79,11 @@
       Next();
     } else if (Accept(sqltEncryption)) {
       if (!Is(sqltIdentifier) && !Is(sqltString)) Unexpected(sqltIdentifier);
-      const TEncryptionName* found = nullptr;
-      for (const TEncryptionName& name : kEncryptionNames) {
-        if (SameSqlWord(name.Name, TokenText())) found = &name;
-      }
       // The encryption word may be an identifier or a string; a word not in kEncryptionNames fails
       // as an unknown identifier.
-      if (found == nullptr) Fail(kTdbErrorUnknownIdentifier, TokenText());
-      options.EncryptionMethod = found->Method;
+      const auto method = FindEncryptionMethod(TokenText());
+      if (!method) Fail(kTdbErrorUnknownIdentifier, TokenText());
+      options.EncryptionMethod = *method;
       Next();
     } else if (Accept(sqltLevel)) {
       options.Level = static_cast<int16_t>(ParseCount(INT16_MAX));
@@ -99,7 +106,16 @@
 // Tokens that open a table constraint. CREATE and ALTER TABLE use this check to choose between a
 // constraint and a column definition.
 bool TSqlParser::AtConstraint() const noexcept {
-  return Is(sqltConstraint) || Is(sqltCheck) || Is(sqltForeign) || Is(sqltPrimary) || Is(sqltUnique);
+  switch (Token()) {
+    case sqltConstraint:
+    case sqltCheck:
+    case sqltForeign:
+    case sqltPrimary:
+    case sqltUnique:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Shared by CREATE and ALTER TABLE, so Command must offer AddCheck, AddForeignKey and
@@ -123,30 +139,28 @@
     if (Is(sqltLeftParenthesis)) {
       for (std::u16string& column : ParseNameList()) key->AddParentColumnName(std::move(column));
     }
-    while (Accept(sqltOn)) {
-      // Read before the keyword is consumed, because Accept moves past it. With neither DELETE nor
-      // UPDATE, the error names DELETE.
-      const bool onDelete = Is(sqltDelete);
-      if (!Accept(sqltDelete) && !Accept(sqltUpdate)) Unexpected(sqltDelete);
-      // CASCADE and NO ACTION are the only actions. ON clauses may repeat, and the last one for
-      // DELETE or for UPDATE wins.
-      TTdbReferentialAction action = TTdbReferentialAction::traCascade;
+    // CASCADE and NO ACTION are the only actions.
+    const auto parseAction = [this] {
       if (Accept(sqltNo)) {
         Expect(sqltAction);
-        action = TTdbReferentialAction::traNone;
+        return TTdbReferentialAction::traNone;
+      }
+      Expect(sqltCascade);
+      return TTdbReferentialAction::traCascade;
+    };
+    // ON clauses may repeat, and the last one for DELETE or for UPDATE wins. With neither DELETE
+    // nor UPDATE, the error names DELETE.
+    while (Accept(sqltOn)) {
+      if (Accept(sqltUpdate)) {
+        key->SetUpdateAction(parseAction());
+      } else if (Accept(sqltDelete)) {
+        key->SetDeleteAction(parseAction());
       } else {
-        Expect(sqltCascade);
-      }
-      if (onDelete) {
-        key->SetDeleteAction(action);
-      } else {
-        key->SetUpdateAction(action);
+        Unexpected(sqltDelete);
       }
     }
     command.AddForeignKey(std::move(key));
-  } else if (Is(sqltPrimary) || Is(sqltUnique)) {
-    const bool primary = Is(sqltPrimary);
-    Next();
+  } else if (const bool primary = Accept(sqltPrimary); primary || Accept(sqltUnique)) {
     // Only PRIMARY requires KEY; UNIQUE goes straight to its column list. Both build a candidate
     // key, flagged primary or not.
     if (primary) Expect(sqltKey);
@@ -206,31 +220,41 @@
   // statement with no actions still returns a command. The COLUMN keyword and the commas between
   // actions are optional.
   for (;;) {
-    if (Accept(sqltAdd)) {
-      if (AtConstraint()) {
-        ParseConstraint(*command);
-      } else {
+    switch (Token()) {
+      case sqltAdd:
+        Next();
+        if (AtConstraint()) {
+          ParseConstraint(*command);
+        } else {
+          Accept(sqltColumn);
+          AddColumn(*command);
+        }
+        break;
+      case sqltDrop:
+        Next();
+        if (Accept(sqltConstraint)) {
+          command->AddConstraintNameToDelete(ParseName());
+        } else {
+          Accept(sqltColumn);
+          command->AddColumnName(ParseName());
+          command->AddColumnDefinition(nullptr);
+        }
+        break;
+      case sqltModify:
+        Next();
         Accept(sqltColumn);
-        AddColumn(*command);
-      }
-    } else if (Accept(sqltDrop)) {
-      if (Accept(sqltConstraint)) {
-        command->AddConstraintNameToDelete(ParseName());
-      } else {
+        AddColumn(*command, true);
+        break;
+      case sqltRename:
+        Next();
         Accept(sqltColumn);
         command->AddColumnName(ParseName());
-        command->AddColumnDefinition(nullptr);
-      }
-    } else if (Accept(sqltModify)) {
-      Accept(sqltColumn);
-      AddColumn(*command, true);
-    } else if (Accept(sqltRename)) {
-      Accept(sqltColumn);
-      command->AddColumnName(ParseName());
-      Expect(sqltTo);
-      command->AddColumnDefinition(std::make_unique<TTdbSqlColumnDefinition>(ParseName(), TTdbSqlType::sqlNone));
-    } else {
-      return command;
+        Expect(sqltTo);
+        command->AddColumnDefinition(
+            std::make_unique<TTdbSqlColumnDefinition>(ParseName(), TTdbSqlType::sqlNone));
+        break;
+      default:
+        return command;
     }
     Accept(sqltComma);
   }
@@ -242,9 +266,7 @@
 std::unique_ptr<TTdbSqlColumnDefinition> TSqlParser::ParseColumnDefinition(bool& unique) {
   auto definition = ParseDataType(ParseName());
   unique = definition->SqlType() == TTdbSqlType::sqlAutoInc && Accept(sqltUnique);
-  if (Is(sqltDefault) || Is(sqltSet)) {
-    const bool isDefault = Is(sqltDefault);
-    Next();
+  if (const bool isDefault = Accept(sqltDefault); isDefault || Accept(sqltSet)) {
     // The flag records whether DEFAULT or SET introduced the expression.
     definition->SetExpression(ParseExpression(), isDefault);
   }
